Both MapToXmlFile overloads report success for a document that is larger than XmlFileToMap agrees to read. The path overload can even replace a good archive with one that can no longer be loaded. Saving such a document should fail with false, leaving an existing file at the path as it was and writing nothing to a caller's open CFile, so the loss shows at save time.

Both MapToXmlFile overloads build the document through MapToXml and treat a non-null result as good enough to write. The path overload returns whatever save returns, and the CFile overload calls qel::WriteArchiveText and returns true. Neither looks at the length of the text. XmlFileToMap, however, returns null for anything larger than kMaxXmlFileBytes, so a large enough map is written with a success result and then cannot be loaded. The path overload is the worse case, because save replaces the file that was there before.

I put the check in the two file writers, after the document is built and before any output. Checking inside the MapToXml overload that appends to a document is tempting, since both writers go through it. But the limit concerns files: XmlToMap takes a document in memory, and the size rule is not part of what it promises. A refusal there would take away documents that callers can use today without ever saving them. Estimating the size from the map beforehand would duplicate the writer's layout rules, whereas xml().size() is the exact number of bytes about to be written.

The comparison has to agree with the reader at the boundary. Suppose xml().size() is kMaxXmlFileBytes + 1. At present the path overload calls save and returns true if the write succeeds, and the CFile overload writes all of those bytes and returns true. With the check, IsReadableAsFile gives false, so both return false before save or WriteArchiveText is reached. If the size is exactly kMaxXmlFileBytes, the helper gives true and the document is written as it is now, because the reader refuses only larger files.

On refusal I also reset m_pDoc. MapToXml has just stored this document there, and MapToXmlFile returns only a bool, so keeping it would hold a very large string that the caller was never handed. A null result from MapToXml still returns false first, so the helper never receives a null document. The check measures the document alone and ignores what a caller's CFile already contains, since that file belongs to the caller and may hold other data. The bool result now has one more cause of false, and the comments on the two declarations probably deserve a word about it.

A test should save a small map to a path, then save a map whose field bytes push the text over the limit to the same path, and expect false with the old contents intact. The CFile overload needs the same oversized map, with the expectation that the file's length does not change. Such a test needs a lot of memory, because each field byte becomes two hex digits, so one oversized map should serve both checks. The existing small saves should keep returning true.

@@ -117,6 +117,15 @@
 // ---------------------------------------------------------------------------------------------
 // CMapXml
 
+namespace {
+
+// Whether XmlFileToMap would accept a file holding just this document. It refuses anything larger
+// than kMaxXmlFileBytes, so the file writers below must not report such a document as saved. A
+// document that stays in memory has no such limit.
+bool IsReadableAsFile(const IXMLDOMDocument& doc) { return doc.xml().size() <= kMaxXmlFileBytes; }
+
+}  // namespace
+
 CMapXml::CMapXml() = default;
 CMapXml::~CMapXml() = default;
 
@@ -148,13 +157,24 @@
 bool CMapXml::MapToXmlFile(const ArchiverDataMap& map, const char* name, const char* path,
                            float version) {
   IXMLDOMDocument* doc = MapToXml(map, name, version);
-  return doc != nullptr && doc->save(path);
+  if (doc == nullptr) return false;
+  if (!IsReadableAsFile(*doc)) {
+    // Refused before saving, so a file already at `path` keeps its contents.
+    m_pDoc.reset();
+    return false;
+  }
+  return doc->save(path);
 }
 
 bool CMapXml::MapToXmlFile(const ArchiverDataMap& map, const char* name, CFile& file,
                            float version) {
   IXMLDOMDocument* doc = MapToXml(map, name, version);
   if (doc == nullptr) return false;
+  if (!IsReadableAsFile(*doc)) {
+    // Refused before the first byte, so the caller's file is not left with part of a document.
+    m_pDoc.reset();
+    return false;
+  }
   qel::WriteArchiveText(file, doc->xml());
   return true;
 }
